Several guild link tests send a received change that must be refused, but then look at a single field, or at nothing that could show the mistake. A refused change that is half applied would pass. The update for an unknown account is sent while the only known member is marked as got out, so it cannot reveal a wrong match. Please make the cases for titles, member updates, departures, known guilds, dissolving guilds and failed answers check the other values their payloads carry, and the entries that must stay untouched. Existing checks stay.

The common fault is that these tests state more in their comments than they check. A comment says that a change is refused or that nothing changes, and then one field is compared, often the one that is easiest to read. If the receiver refused a name but still stored the number beside it, the tests would stay green. I want each of these cases to look at the values which its own payload would have written.

The member update case is the clearest error. The update for acc_nobody goes out while ann still has the title GUILD_TITLE_GOTOUT, and the lines just before it show that such an entry takes no updates. So even if the receiver picked ann's entry by mistake, her level would stay at 55. No check of her level follows either, because the next thing that happens is the whole-list update.

The remedy is mainly one of order. I give ann her title 3 back first, then send the update for acc_nobody and expect level 55. Suppose the receiver ignored the account and matched on the member number in the change name. Under the present lines the got-out mark hides that. Under the new lines ann would go to 66, and the comparison with 55 fails. I also send acc_ann with registration number 2, because GUILD_findMember takes both the account and the registration number, and only a half-matching pair shows that both count. The list update that follows still needs title 3, and it still has it.

The title case ends with a loop that compares names only. The payload "1|-1|X|1" carries a name and a commition, so a receiver that refused the name X but stored the commition 1 in some valid title would pass today. The loop now compares the commition of each title with 0 as well. The fixture's guild starts from a zeroed record, and a cleared title is meant to drop its commition to 0, so 0 is the right expectation for every index.

The departure case has two weak points. After the repeated GuildGetOutMember_1 only memberCount is compared. If the repetition freed ann's entry without touching the count, the deletion after it would find nothing to do, and ann->use would be 0 for the wrong reason. Checking that ann->use is still 1 and that her title is still GUILD_TITLE_GOTOUT after the repetition makes the deletion check mean what it says. The second point is that bob's entry is never looked at, because the return value of addMember is dropped.

I therefore keep a pointer to bob. His use flag has to be 1 after ann is deleted and 0 after his own deletion. I also send the get-out for number 9 once while bob is still a member. The present call with number 9 comes when the count is already 0, where no member is left who could be hit by mistake. With bob present, the title 3 and the count 1 both have to survive. The later call stays, since it covers the guild without members.

For the known guild, the payload "5|acc_other|9|9|9|9" carries a registration number, server, creation time and mark besides the account, yet only CdKey is compared. A receiver that kept the account but took the rest would leave RegistNumber at 9 and pass now; the new check expects 1 and fails. The server is expected to be kServer, and the creation time and mark are 0 because the fixture sets neither. The same test sends "0|X|Y|1" under the unknown kind GuildNothing to that guild and afterwards only looks up guild 99999 and counts the guilds. I add its name, room name and mark there.

The dissolving guild gets "1|New||1", whose room field is empty, so the payload could not show a room name being taken over. I put a room name into it and compare roomName and guildMark along with guildName. For the failed answer, the payload "1|4|Nope|1" also holds a commition, so commition[4] has to be 0, and title 3 from the successful answer has to remain "Elder".

An alternative is to copy the whole GuildRecord before each refused change and compare the bytes afterwards. I decide against it. A record holds pointers, monsters and item boxes that have nothing to do with these cases, and a difference would be reported without saying which field it is in. Named fields give a readable failure, and they match the style of the checks around them.

I leave out expectations that the tests do not settle. Whether a refused change may stamp lastUpdate is one of them, and it would have to be checked in the receiver first. Everything I add follows from the comments in these tests, the fixture's starting values and the payloads, so I expect the program to satisfy it as it is. Only the test cases change, and no helper behaves differently.

@@ -354,7 +354,11 @@
     receive("GuildTitleName_0", kLinkNumber, "1|-1|X|1");
     // Title 3 was cleared above, so every name has to be empty. An empty index must not be read as
     // 0, or title 0 would now be "X".
-    for (int t = 0; t < GUILD_TITLE_MAX; ++t) EXPECT_STREQ(guild->titleName[t], "") << t;
+    // The refused payloads also carry the commition 1, which must not end up in any title either.
+    for (int t = 0; t < GUILD_TITLE_MAX; ++t) {
+        EXPECT_STREQ(guild->titleName[t], "") << t;
+        EXPECT_EQ(guild->commition[t], 0) << t;
+    }
 }
 
 TEST_F(GuildLink, ReceivedInfoRenamesAndCutsLongNames) {
@@ -428,9 +432,17 @@
     ann->guildTitleId = GUILD_TITLE_GOTOUT;
     receive("GuildUpdateMember_1", kLinkNumber, "1|acc_ann|1|16|66");
     EXPECT_EQ(ann->level, 55);
+    // The title comes back first: a got-out entry refuses every update, which would hide an update
+    // that reaches ann by mistake.
+    ann->guildTitleId = 3;
+    // An unknown account, although the change name holds ann's member number.
     receive("GuildUpdateMember_1", kLinkNumber, "1|acc_nobody|1|16|66");
+    EXPECT_EQ(ann->level, 55);
+    // Ann's account with another registration number is a different character.
+    receive("GuildUpdateMember_1", kLinkNumber, "1|acc_ann|2|16|66");
+    EXPECT_EQ(ann->level, 55);
+    EXPECT_EQ(guild->memberCount, 1);
     // The whole list: known members are updated.
-    ann->guildTitleId = 3;
     // After the stamp comes the number of blocks, then per member the account, registration number
     // and member text. Flags 17 = 1 + 16 carry the name and level 70.
     receive("GuildUpdateAllMember_0", kLinkNumber, "1|1|acc_ann|1|17|ann|70|");
@@ -443,20 +455,29 @@
 // from being subtracted twice.
 TEST_F(GuildLink, ReceivedDeparturesOfMembersAway) {
     GuildMember* ann = addMember("ann", 1, 3, 1);  // online on server 1
-    addMember("bob", 2, 3, 0);
+    GuildMember* bob = addMember("bob", 2, 3, 0);
     receive("GuildGetOutMember_1", kLinkNumber, "1|1");
     EXPECT_EQ(ann->use, 1);
     EXPECT_EQ(ann->guildTitleId, GUILD_TITLE_GOTOUT);
     EXPECT_EQ(ann->guildId, -1);
     EXPECT_EQ(guild->memberCount, 1);
-    // Again: already out, nothing changes.
+    // Again: already out, nothing changes. The entry has to be still there, or the deletion below
+    // would have nothing left to free.
     receive("GuildGetOutMember_1", kLinkNumber, "1|1");
+    EXPECT_EQ(ann->use, 1);
+    EXPECT_EQ(ann->guildTitleId, GUILD_TITLE_GOTOUT);
     EXPECT_EQ(guild->memberCount, 1);
     // Deleting the got-out entry does not count it again.
     receive("GuildDeleteMember_1", kLinkNumber, "1|1");
     EXPECT_EQ(ann->use, 0);
     EXPECT_EQ(guild->memberCount, 1);
+    // A number nobody holds, sent while bob is still a member who could be hit by mistake.
+    receive("GuildGetOutMember_9", kLinkNumber, "1|9");
+    EXPECT_EQ(bob->use, 1);
+    EXPECT_EQ(bob->guildTitleId, 3);
+    EXPECT_EQ(guild->memberCount, 1);
     receive("GuildDeleteMember_2", kLinkNumber, "1|2");
+    EXPECT_EQ(bob->use, 0);
     EXPECT_EQ(guild->memberCount, 0);
     // A repeated deletion and a number nobody holds must leave the count at 0 rather than take it
     // below.
@@ -574,10 +595,20 @@
     // A known guild stays as it is.
     receive("GuildOrganization_0", kLinkNumber, "5|acc_other|9|9|9|9");
     EXPECT_STREQ(guild->CdKey, "acc_master");
+    // None of the four nines is taken over. The fixture sets neither creation time nor mark, so
+    // both are still 0.
+    EXPECT_EQ(guild->RegistNumber, 1);
+    EXPECT_EQ(guild->serverNumber, kServer);
+    EXPECT_EQ(guild->createTime, 0);
+    EXPECT_EQ(guild->guildMark, 0);
     // Other kinds for unknown guilds, negative ids and unknown kinds change nothing.
     receive("GuildInfo_0", 1099999, "0|X|Y|1");
     receive("GuildOrganization_0", -5, "5|acc|1|1|1|1");
     receive("GuildNothing_0", kLinkNumber, "0|X|Y|1");
+    // The unknown kind names the fixture's guild, which must not be treated as if it were an info.
+    EXPECT_STREQ(guild->guildName, "Alpha");
+    EXPECT_STREQ(guild->roomName, "Hall");
+    EXPECT_EQ(guild->guildMark, 0);
     EXPECT_EQ(GUILD_getGuild(99999), nullptr);
     int count = 0;
     for (GuildRecord* r = GUILD_list; r; r = r->next) ++count;
@@ -602,7 +633,9 @@
     const auto texts = systemMessages(1);
     EXPECT_NE(std::find(texts.begin(), texts.end(), text(1466)), texts.end());
     // A dissolving guild takes no more changes.
-    receive("GuildInfo_0", kLinkNumber, "1|New||1");
+    receive("GuildInfo_0", kLinkNumber, "1|New|Attic|1");
+    EXPECT_STREQ(guild->roomName, "Hall");
+    EXPECT_EQ(guild->guildMark, 0);
     EXPECT_STREQ(guild->guildName, "Alpha");
 }
 
@@ -677,6 +710,10 @@
                          "\n";
     keshsvproto_ClientDispatchMessage(keshtest::kLink, failed.data());
     EXPECT_STREQ(guild->titleName[4], "");
+    EXPECT_EQ(guild->commition[4], 0);
+    // The title of the successful answer is still there.
+    EXPECT_STREQ(guild->titleName[3], "Elder");
+    EXPECT_EQ(guild->commition[3], 72);
 }
 
 // With the built-in store, changes are held as requests until KESHSV_runRequests is called and
